The kill test for the account and PIX settings waits a random time before each kill, but a failure names only the round number. The seed and the wait are lost, so a failing run cannot be tried again with the same waits, and a longer run means changing the code.

Make failures report the seed, the round count, the wait limit and the moment of the kill. Let PIX_KILL_SEMENTE, PIX_KILL_RODADAS and PIX_KILL_ESPERA_MAX set the first three from the environment, and reject unusable values. With none set, the test keeps five rounds and waits of up to 120 ms.

The test draws its randomness from std::mt19937 sorte(std::random_device{}()), and the value that random_device gives is passed straight to the generator. It is not kept in a variable, so no message can show it. Each round then opens with SCOPED_TRACE(rodada), which attaches a bare number from 0 to 4 to any failure. The wait itself is drawn inside the QThread::msleep call and is also discarded. When a check fails in round 2, I learn that it was round 2 and nothing about how long the child had been saving.

That matters because the wait is the main input of this test. The checks hold for any moment of the kill, so a failure means that some particular moment broke them. Losing the wait means starting again from a fresh random sequence and hoping to land near the same place. The round count and the 0 to 120 range are also literals, so running the test for longer, or spreading the kills over a longer stretch on a slow disk, requires changing the source.

The seed therefore needs a name and a way in from outside. Environment variables suit this best: the test body has no arguments of its own, and the existing PIX_KILL_CHILD name already gives a prefix to follow. Repeating the whole test with the framework's own repeat flag is an alternative for long runs, but it prepares the settings anew each time and still says nothing about the seed. More rounds inside one test keep killing children over the same file, which is the more demanding case.

I want one small helper that reads a number with a default and two bounds. An unset variable gives the default, so an ordinary run behaves as it does now: a random seed, five rounds and waits from 0 to 120 ms. A value that is not a number, or that lies outside the bounds, has to fail the test rather than fall back silently. If someone mistypes a seed and the test quietly chooses another one, a passing run looks like proof that the failure is gone. After the three values are read, the body returns if anything has failed, so no child process starts on a bad setting.

The lower bound for the rounds is 2. The last round is the deliberate kill between the two saves, and it is selected by rodada == 4 today; it has to become rodada == rodadas - 1, otherwise a run of eight rounds would put that case in the middle and a run of three would skip it, leaving mortoEntre false. With a minimum of 2 there is always at least one kill after a random wait as well. The upper bounds, 10000 rounds and 60000 ms, are only there to catch slips, and they also keep both values well within int.

The wait must be drawn at the top of the round instead of just before the sleep. That way the trace already holds it when the first assertion of the round runs, including the ones about starting the child and reading its marker. The round between the saves does not sleep, so it draws nothing, and its trace says that it was killed between the saves. The sequence is unaffected: the same seed gives the same waits in the same order, because only the rounds that sleep consume the generator.

Two examples show the difference. With PIX_KILL_RODADAS=8 in the environment, the present loop ignores it, runs rounds 0 to 4 and kills between the saves in round 4; the new loop runs rounds 0 to 7 and does so in round 7. With PIX_KILL_RODADAS=1, the present code again runs five rounds, whereas the new code fails at once with a message that gives the value and the range 2 to 10000, then returns.

The settings go in an outer trace that covers the rest of the body, in the form NAME=value, so the text of a failure can be copied in front of the next run. The inner trace gives the round and the milliseconds after PRONTO. A repeated seed is not an exact replay, though: the scheduler and the disk still decide which instruction the SIGKILL interrupts. The comment above the test should say so, so that nobody takes one passing repeat as conclusive. A longer run with the same seed and wait limit begins with the same waits, which helps when narrowing a failure down.

None of the checks on the stored rows needs to move or loosen. The child process inherits the environment, but it probably reads none of these variables, since the mode reaches it as an argument. Whoever raises the round count a great deal should still check any time limit that the test runner imposes.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,38 @@
 
 class PixKillTest : public DbTest {};
 
+// The number in the environment variable `nome`, or `padrao` while it is unset. Anything but a
+// whole number from `minimo` to `maximo` fails the test: a mistyped seed must not pass for a
+// repeated run.
+quint32 opcao(const char* nome, quint32 padrao, quint32 minimo, quint32 maximo)
+{
+    if (!qEnvironmentVariableIsSet(nome)) return padrao;
+    const QString texto = qEnvironmentVariable(nome);
+    bool ok = false;
+    const quint32 valor = texto.toUInt(&ok);
+    if (ok && valor >= minimo && valor <= maximo) return valor;
+    ADD_FAILURE() << nome << "=" << texto.toStdString() << ": espera-se um inteiro de " << minimo << " a " << maximo;
+    return padrao;
+}
+
 }  // namespace
 
 // SIGKILL at random moments of a child saving both rows version after version: each row is one
 // whole version (the token decrypts whole, never to part of one), and the account leads by one
 // at most: killed between the two saves, the account is new and PIX as it was.
+// The environment can set the seed of the waits (PIX_KILL_SEMENTE), the number of rounds
+// (PIX_KILL_RODADAS) and the longest wait in ms (PIX_KILL_ESPERA_MAX); a failure names all three.
+// The same values repeat the waits, not the exact instruction each kill lands on.
 TEST_F(PixKillTest, KilledWhileSavingEachRowIsOldOrNew)
 {
+    const quint32 semente = opcao("PIX_KILL_SEMENTE", std::random_device{}(), 0, 0xffffffffu);
+    // At least two: one killed after a random wait, and the last one.
+    const int rodadas = static_cast<int>(opcao("PIX_KILL_RODADAS", 5, 2, 10000));
+    const int esperaMax = static_cast<int>(opcao("PIX_KILL_ESPERA_MAX", 120, 0, 60000));
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "PIX_KILL_SEMENTE=" << semente << " PIX_KILL_RODADAS=" << rodadas
+                                    << " PIX_KILL_ESPERA_MAX=" << esperaMax);
+
     ContaDigitalConfigService::Dependencias d;
     d.repository = std::make_shared<ContaDigitalConfigRepositoryLocal>();
     ContaDigitalConfigService contas(d);
@@ -37,14 +63,20 @@
     pixes.saveOrUpdate(pix);
     SQFLiteHelper::closeDb();
 
-    std::mt19937 sorte(std::random_device{}());
+    std::mt19937 sorte(semente);
     long ultimo = 0;
     long ultimoPix = 0;
     bool mortoEntre = false;
-    // The last round is killed between the two saves on purpose.
-    for (int rodada = 0; rodada < 5; ++rodada) {
-        SCOPED_TRACE(rodada);
-        const bool entre = rodada == 4;
+    // The last round is killed between the two saves on purpose. The others draw their wait
+    // before the child starts, so that any failure of the round names it.
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        const bool entre = rodada == rodadas - 1;
+        const int espera = entre ? 0 : std::uniform_int_distribution<int>(0, esperaMax)(sorte);
+        testing::Message momento;
+        momento << "rodada " << rodada;
+        if (entre) momento << ", morto entre os dois saves";
+        else momento << ", morto " << espera << " ms depois de PRONTO";
+        SCOPED_TRACE(momento);
         QProcess filho;
         filho.setWorkingDirectory(workDir());
         filho.start(QStringLiteral(PIX_KILL_CHILD), entre ? QStringList{QStringLiteral("entre")} : QStringList{});
@@ -53,7 +85,7 @@
         const QString marca = entre ? QStringLiteral("ENTRE") : QStringLiteral("PRONTO");
         while (!lido.contains(marca) && filho.waitForReadyRead(60000)) lido += QString::fromUtf8(filho.readAll());
         ASSERT_TRUE(lido.contains(marca)) << lido.toStdString() << QString::fromUtf8(filho.readAllStandardError()).toStdString();
-        if (!entre) QThread::msleep(static_cast<unsigned long>(std::uniform_int_distribution<int>(0, 120)(sorte)));
+        if (!entre) QThread::msleep(static_cast<unsigned long>(espera));
         filho.kill();
         filho.waitForFinished(10000);
 
